When Base64 text is refused, the reason is often unhelpful. Text with a stray line feed, or URL-safe text given to the standard decoder, may only be told that its length is wrong. A bad character in URL-safe text is reported as plain "Base64", so the message points at the wrong decoder. We want length errors to also name the first character, other than '=', that cannot belong to the text. Messages about '=', white space, '-', '_' or '%' should say briefly why it is refused, and URL-safe failures should say "URL-safe Base64". What is accepted and what it decodes to must not change.

Both decoders already give a reason for refusing a text, but the reason is often a symptom and not the cause. Base64Decode tests the length before anything else and returns as soon as it is not a multiple of 4. An unwanted character usually changes the length as well, so the most ordinary mistakes end in a message about arithmetic.

Take "QUI=" followed by a line feed, as an editor leaves it at the end of a file. The length is 5, so today the message is "Base64: length 5 is not a multiple of 4", and the person reading it has to find the invisible character alone. I want it to read "Base64: length 5 is not a multiple of 4; byte 10 at position 4 is not allowed (white space is not skipped)".

The second weakness is the name at the front. Base64UrlDecode opens its own length error with "URL-safe Base64", but it hands everything else to Base64Decode, and DescribeCharacter hard-codes "Base64: ". For the URL-safe text "ab*d" the message today is "Base64: '*' at position 2 is not allowed". Afterwards it is "URL-safe Base64: '*' at position 2 is not allowed", so that one function no longer speaks under two names.

The third is that "is not allowed" is puzzling for some characters. '=' is a legitimate Base64 character, and '-' is legitimate in the other alphabet. A short explanation helps for the few characters that get into such text by ordinary mistakes: misplaced padding, white space, the two URL-safe characters, and '%', which suggests that percent-encoding was not undone. HintFor supplies that explanation, and any other character keeps the bare wording.

The hint for '=' needs care, because it has to be true wherever a misplaced '=' is reported. Crypto.h allows '=' only as the last one or two characters, and the length is a multiple of 4, so valid padding follows 3 or 2 characters of the last group. "Padding ends the text, after 2 or 3 characters of the last group of 4" covers "QU=I", where data follows the '='. It also covers "Q===", where only one character comes before it.

For the length errors I considered checking the characters first and the length second. That would replace the length message for some inputs, and the length is still a useful fact, for instance when text was cut off. I prefer to keep the present sentence and let DescribeStray append to it. A text whose only fault is its length then gets exactly the message it gets now.

DescribeStray passes over '='. While the length is wrong, the decoder cannot tell whether an '=' is misplaced or merely one of too few. "QQ=" is the plain example: its length is 3 and the '=' is in a sensible place, so calling it forbidden would mislead. That input keeps "Base64: length 3 is not a multiple of 4" with nothing after it.

To carry the right name, the shared work needs to know which decoder was called. Rewriting the start of the message inside Base64UrlDecode after a failure would work, but it ties one function to the exact wording of another. The public signature cannot take another parameter either, since Crypto.h stays as it is. So I move the body of Base64Decode into an internal DecodePadded that takes the variant name, and both public functions call it. Base64Decode passes "Base64", so its messages open as before.

In Base64UrlDecode the order has to change a little. Its length check runs on the caller's text before '-' and '_' are swapped. If DescribeStray looked at that text, it would call a perfectly good '-' a stray. After the swap both are '+' and '/', which the table accepts, so I move the length check below the loop. The swap is one for one, so neither the length nor any position differs. The only cost is a copy of the text in the failing case.

The opposite confusion now explains itself. The URL-safe text "-_8" given to Base64Decode has length 3, and today only that number is reported. With the change the message continues with "; '-' at position 0 is not allowed (it belongs to the URL-safe alphabet)". That tells the programmer to call the other function, which the number 3 does not.

One worry is whether a message could mention something that the caller did not write. The swapped characters are valid, so they are not reported as bad. The '=' characters appended to restore the padding number one or two and stand at the very end, where Crypto.h permits them, so they should not be reported either. The comment about positions stays true, but it has to stop referring to Base64Decode's message.

Callers should notice only the texts. SecurityUtils and AESUtils pass an error string and probably show or log it, so they gain the detail without any change. Envelope passes no error string, and SetError ignores the message in that case. The old wording survives inside each new message, but a test that compares a whole message for one of the hinted characters, or for a bad character in URL-safe text, would have to be checked. The conditions for refusal are the same, so the round trips in the fuzz target and the tests are not affected.

Tests should pin the full message for "QUI=" plus a line feed, and the unchanged message for "QQ=". They should also pin "-_8" through the standard decoder and "ab*d" through the URL-safe one. One more URL-safe case belongs there: "-_8-" plus a line feed has length 5, and its message should keep "(1 more than a multiple of 4)" and then name byte 10 at position 4, not the '-' at position 0. A misplaced '=' such as "QU=I" completes the set with position 2 and the padding hint.

@@ -26,12 +26,47 @@
 
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// Why a character is refused, for those that get into Base64 text by an ordinary mistake; any
+// other character needs no explanation. The result directly follows "is not allowed".
+const char* HintFor(char c) {
+    switch (c) {
+        case '=':
+            // Only a misplaced '=' is ever described: one before the end, or one too many.
+            return " (padding ends the text, after 2 or 3 characters of the last group of 4)";
+        case '-':
+        case '_':
+            // The URL-safe decoder has swapped these two before it looks for bad characters.
+            return " (it belongs to the URL-safe alphabet)";
+        case '%':
+            return " (the text may still be percent-encoded)";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return " (white space is not skipped)";
+        default:
+            return "";
+    }
+}
+
+// The caller puts the name of the Base64 variant in front.
 std::string DescribeCharacter(char c, std::size_t position) {
     const auto code = static_cast<unsigned char>(c);
     // Visible ASCII is quoted; the rest appears as a number, so a space reads "byte 32" and no
     // control character gets into the message.
     std::string shown = code >= 0x21 && code < 0x7f ? std::string("'") + c + "'" : "byte " + std::to_string(code);
-    return "Base64: " + shown + " at position " + std::to_string(position) + " is not allowed";
+    return shown + " at position " + std::to_string(position) + " is not allowed" + HintFor(c);
+}
+
+// The end of a message about a wrong length: names the first character outside the alphabet, which
+// is often the real cause, as the line feed in "QUI=\n" is. Empty if there is no such character.
+// '=' is passed over: while the length is wrong, nobody can tell whether it is misplaced.
+std::string DescribeStray(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecodeTable[static_cast<unsigned char>(text[i])] == kInvalid)
+            return "; " + DescribeCharacter(text[i], i);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,9 +88,14 @@
     return text;
 }
 
-std::optional<Bytes> Base64Decode(std::string_view text, std::string* error) {
+namespace {
+
+// Decodes padded text in the standard alphabet for both public decoders. `variant` is the name
+// that opens the error messages, so that they point at the decoder that was called.
+std::optional<Bytes> DecodePadded(std::string_view text, const char* variant, std::string* error) {
     if (text.size() % 4 != 0)
-        return SetError(error, "Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return SetError(error, std::string(variant) + ": length " + std::to_string(text.size()) +
+                                   " is not a multiple of 4" + DescribeStray(text));
     std::size_t padding = 0;
     // The length is a multiple of 4 by now, so a text that is not empty has at least 4 characters
     // and size() - 2 stays in range.
@@ -70,7 +110,7 @@
     // `from`.
     const auto firstBad = [&](std::size_t from) {
         while (valueAt(from) != kInvalid) ++from;
-        return SetError(error, DescribeCharacter(text[from], from));
+        return SetError(error, std::string(variant) + ": " + DescribeCharacter(text[from], from));
     };
     const std::size_t wholeGroups = dataLength / 4 * 4;
     for (std::size_t i = 0; i < wholeGroups; i += 4) {
@@ -103,6 +143,12 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<Bytes> Base64Decode(std::string_view text, std::string* error) {
+    return DecodePadded(text, "Base64", error);
+}
+
 std::string Base64UrlEncode(ByteSpan bytes) {
     std::string text = Base64Encode(bytes);
     while (!text.empty() && text.back() == '=') text.pop_back();
@@ -114,20 +160,20 @@
 }
 
 std::optional<Bytes> Base64UrlDecode(std::string_view text, std::string* error) {
-    // A single leftover character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
-        return SetError(error, "URL-safe Base64: length " + std::to_string(text.size()) +
-                                   " (1 more than a multiple of 4) is not a valid length");
     std::string standard(text);
-    // Characters are swapped one for one, so a position in Base64Decode's message also fits the
-    // caller's text.
+    // Characters are swapped one for one, so a position in an error message also fits the caller's
+    // text. The swap comes before every check, so '-' and '_' are never reported as bad.
     for (char& c : standard) {
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
     }
+    // A single leftover character carries 6 bits, too few for a byte.
+    if (standard.size() % 4 == 1)
+        return SetError(error, "URL-safe Base64: length " + std::to_string(standard.size()) +
+                                   " (1 more than a multiple of 4) is not a valid length" + DescribeStray(standard));
     // The outer % 4 turns 4 into 0 when the groups are whole; a length of 6 gets two '='.
     standard.append((4 - standard.size() % 4) % 4, '=');
-    return Base64Decode(standard, error);
+    return DecodePadded(standard, "URL-safe Base64", error);
 }
 
 } // namespace Engine::Crypto
